StandInMove can leave the board half changed when memory runs out. It claims the node and points the joined paths' members at the stand-in, and only then fills the list of children, which may have to allocate. If that allocation fails, the exception leaves a claimed node and paths whose members no longer point to them, with nothing to put them right. Running out of memory while the children are handed back should leave the board exactly as it was before the call. Successful moves must hand back the same children in the same order.

StandInMove hands its caller the free neighbours of the path the move would form. Today it collects them while it changes the board: it sets the node's owner, updates the link table, points the node and every member of the joined paths at the stand-in, and gathers each member's free neighbours in the same loop. Only after that loop does it call children.assign, which copies the gathered nodes into the caller's vector.

That order is the problem. children is a std::vector, so assign allocates whenever its capacity is too small, and it throws std::bad_alloc when the allocation fails. By then node->owner is already turn, the link table already counts the node as held by that side, and every joined member's path points to the stand-in. The search calls TakeBackStandIn as an ordinary step after the move, so an exception leaving StandInMove probably passes it by. The board would then keep a claimed node that no completed move accounts for.

The cure is to do the allocating step before the first change. Everything the gathering reads is available by then: LinkedPaths has found first and second, and their member lists are intact. I therefore gather and copy the children right after the weightValid check, before PathsChanged, OwnerChanged and the new owner. If the copy throws, the board has not been touched, and the exception reaches the caller just as it does now. I do not turn it into StandIn::failed, because the same function returns that value when MovableNode rejects the node, and a shortage of memory is a different matter.

Gathering early has one consequence that must be handled. Gather collects links that lead to free nodes, and before the claim the node itself is still free. At least one member of each joined path links to it, so the gathering finds it as one of that member's free neighbours. It has to be dropped from the result, and std::erase on the vector does that without allocating. The other nodes are unaffected, because the gathering keeps each node once, in the order of first finding, and taking one node out of such a sequence leaves the rest in place. That matters because the order of the children probably influences which of several equal moves the search prefers.

Take a node n with free neighbours a and b that joins one path with members p and q, where p links to n and c, and q links to n, c and d. Under the present lines n is already owned when p and q are gathered, so children becomes a, b, c, d. With the new order the gathering finds a, b, n, c, d, and erasing n gives a, b, c, d again. If the allocation for that list fails, the present lines leave n owned by turn and p and q pointing to the stand-in. The new lines leave n free and both members pointing to their own path.

A node that joins no path is the simple case. Only its own links are gathered, it is not linked to itself, and the erase finds nothing. When it joins two paths, members of both may report it, but the gathering's marks keep it once, so a single erase is enough.

I considered keeping the single loop and reserving room for NODE_COUNT pointers at the start. That is shorter, but it asks for the largest possible list on behalf of moves that usually have far fewer neighbours, so it could fail where the exact copy would succeed. Undoing the claim in a catch block would repeat the work of TakeBackStandIn inside the move. The price of gathering first is a second walk over the joined members, since the pointers to the stand-in are set in a loop of their own. That walk only writes one pointer per member, so I accept it.

A test should make the vector's allocation fail and then compare owners, path pointers and the link table's owner bits with their state before the call. A second test should compare the children with those TentativeMove hands back for nodes that join no path, one path and two paths, order included. Whether re-forming the paths on take-back can also run out of memory is a separate question about ReformInPlace, and it still has to be checked there.

@@ -9,6 +9,12 @@
 // Readers at the last level may use its figures, weight and winner, never its member list.
 // In builds that check the board's invariants its list holds one entry without a node while
 // it stands, so that anything walking it fails at once, where it walks.
+//
+// The children are handed back before anything of the board changes, as that may need memory:
+// running out of it there leaves the board as it was, with the node free and every member
+// pointing to its own path.
+#include <vector>
+
 #include "engine/board.h"
 #include "engine/board_invariants.h"
 #include "engine/path_score.h"
@@ -21,6 +27,24 @@
 } // namespace
 #endif
 
+namespace {
+// Hands back the free neighbours of the path that claiming the node forms with the paths it
+// joins (either may be none), read from the board before the node is claimed. Until then the
+// joined paths' members find the node itself free as well, so it is dropped; the others come
+// in the order of first finding, which is the same as with the node claimed.
+void GatherChildren(FreeNeighbourGathering &gathering, const LinkTable &links, Node *node,
+                    const Path *first, const Path *second, std::vector<Node *> &children) {
+    gathering.Start();
+    gathering.Gather(node, links);
+    for (const Path *joined : {first, second})
+        if (joined)
+            for (const NodeEntry *e = joined->members.head; e; e = e->next)
+                gathering.Gather(e->node, links);
+    children.assign(gathering.begin(), gathering.end());
+    std::erase(children, node);
+}
+} // namespace
+
 Board::StandIn Board::StandInMove(Node *node, std::vector<Node *> &children) {
     children.clear();
     if (!MovableNode(node))
@@ -32,6 +56,9 @@
         if (joined && joined->weightValid != 1)
             return StandIn::notApplicable;
 
+    // First, while the board is untouched: this may run out of memory.
+    GatherChildren(gathering, links, node, first, second, children);
+
     // As ClaimNode claims it for a look-ahead.
     sideShares.PathsChanged(turn);
     links.OwnerChanged(node, node->owner, turn);
@@ -41,19 +68,14 @@
     standIn.members.count = 1;
     PathFigures figures = MemberFigures(*node, node->owner);
     node->path = &standIn;
-    gathering.Start();
-    gathering.Gather(node, links);
     for (Path *joined : {first, second})
         if (joined) {
             figures.Merge(CachedFigures(*joined));
             standIn.members.count =
                 static_cast<int16_t>(standIn.members.count + joined->members.count);
-            for (NodeEntry *e = joined->members.head; e; e = e->next) {
+            for (NodeEntry *e = joined->members.head; e; e = e->next)
                 e->node->path = &standIn;
-                gathering.Gather(e->node, links);
-            }
         }
-    children.assign(gathering.begin(), gathering.end());
     WeighPath(&standIn, &figures, WeighingPersonality());
 #ifdef ZARVIK_CHECK_INVARIANTS
     standIn.members.head = &standInTripwire;
